When the user agrees to overwrite a file in the "save instead" step, the old file is deleted before the copy starts. If the copy then fails, because the disk is full or the source has gone, the user is left with neither version. If the chosen name reaches the written file itself by another path, the only copy is destroyed.

An agreed overwrite should cost the old file only once the new one has been written in full. A failed save should put the old file back, with the same error message as now. It is fine that replacing briefly needs room for both files.

After the live-database check, offerToSaveInstead compares the absolute paths of target and written. When they differ, it calls QFile::remove(target) and then QFile::copy(written, target). The removal is there because QFile::copy refuses to write over an existing file. The order is the problem: the user's old file is gone before anything is known about whether the copy can succeed. If the copy fails, dialogs::error says that the file could not be saved, but not that the previous one has been deleted as well.

Take a target of /home/u/Belgeler/liste.xlsx that holds last month's list, and a written file that has disappeared from the temporary folder by the time the user has answered the questions. Today remove succeeds, copy returns false, the error box appears, and liste.xlsx no longer exists. With the new order, the first copy goes to kaydet-1.tmp in the same folder and fails there. The function still returns false with the same message, and liste.xlsx has not been touched.

The second case is worse. The path comparison uses absoluteFilePath, which does not resolve symbolic links. Suppose written is /veri/liste.xlsx, /home/u/kisayol is a link to /veri, and the user picks /home/u/kisayol/liste.xlsx. The two strings differ, so remove deletes the written file itself and the copy then has no source. Comparing canonical paths would catch this example, but it would leave the delete-first order in place for every ordinary overwrite. If the content is copied before the old file moves, this case works without a special check: the fresh copy ends up under the shared name, and /veri/liste.xlsx still holds the list.

QSaveFile is the obvious ready-made alternative, since it writes to a temporary file and commits at the end. I decide against it because it needs a hand-written read and write loop, and it treats permissions and read-only targets differently from QFile::copy. Staying with QFile::copy and QFile::rename keeps the saved file's permissions coming from the same call as today. The temporary names have to be in the target's own folder, so that the renames stay within one directory and normally move no data.

QFile::rename does not replace an existing file either, so the swap needs two renames. First the old file moves to a spare name, then the finished copy takes the target name, and only then is the old file deleted. Deleting the old file just before the second rename would be shorter, but a failure at that point would again leave nothing under the chosen name. With the old file set aside, it can be renamed back. If even that rename fails, the old content is still in the folder under its kaydet name, which is why I do not make those names hidden.

Some results have to stay as they are. A target that cannot be deleted makes the save fail today, because the copy then finds the name taken. So if the file set aside cannot be deleted, the new copy is withdrawn, the old file gets its name back, and the save fails as before. A directory under the chosen name also fails today, since QFile::remove does not delete directories, and I reject it before anything is renamed. A symbolic link whose file is gone does not count as existing, yet it occupies the name. The branch for new names therefore keeps the plain remove followed by copy.

The spare names come from a counter that skips names already in use, and they do not build on the target's name, because a long file name plus a suffix could exceed the file system's limit. The second spare name is looked up after the copy has been made, so it cannot coincide with the first. The cost of this approach is disk space: for a moment the old file and the new copy exist together, so an overwrite on a nearly full disk can now fail where deleting first would have made room. The old file survives that failure, which I consider the better outcome.

Callers notice nothing else. The spreadsheet export passes the path of the workbook and a proposed name, and the signature, the return values and the message texts stay the same. Saving under the written file's own path still skips the copy and reports success, but the comment there has to change, because copying no longer begins with a removal. The description at the top of the file also mentions removing an existing target, so it needs correcting too.

A test should confirm an overwrite while the written file is missing, then check that the result is false, that the old content is unchanged and that no kaydet file remains. A second test should overwrite successfully and find the new content with no leftovers. A third should reach the written file through a linked folder and check that both paths still give its content. A save to an unused name deserves a check as well, since it takes the other branch.

@@ -2,7 +2,8 @@
  * Asks whether to keep a copy of a file just written, lets the user pick a place through the
  * program's save dialog, and copies the file there. chooseTarget loops, reopening the dialog after
  * each declined overwrite, and returns empty on a cancel; offerToSaveInstead then checks the name
- * against the open database's files again, removes an existing target and copies.
+ * against the open database's files again and copies; an existing target is given up only once the
+ * copy stands complete beside it.
  */
 #include "SaveInstead.h"
 
@@ -26,6 +27,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder when the platform names one that exists, else the home folder.
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// a name not yet used in target's folder; not built on target's own name, which may be as long as
+// the file system allows
+QString freeNameBeside(const QString &target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString name = folder.filePath(QStringLiteral("kaydet-%1.tmp").arg(number));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 // the name chosen, or empty when the user gave up
@@ -53,6 +66,41 @@
     }
 }
 
+// Puts a copy of written in the place of the existing file target. The old file keeps its name
+// until the copy is complete, and gets it back when a later step fails.
+bool replaceWithCopy(const QString &written, const QString &target)
+{
+    const QString fresh = freeNameBeside(target);
+    if (!QFile::copy(written, fresh))
+        return false;
+    // QFile::rename does not write over an existing file, so the old one moves aside first.
+    const QString aside = freeNameBeside(target);
+    if (!QFile::rename(target, aside)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (QFile::rename(fresh, target)) {
+        if (QFile::remove(aside))
+            return true;
+        QFile::remove(target); // an old file that cannot be deleted is not replaced
+    } else {
+        QFile::remove(fresh);
+    }
+    QFile::rename(aside, target);
+    return false;
+}
+
+// false when no copy could be saved as target
+bool copyTo(const QString &written, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists()) {
+        QFile::remove(target); // a link whose file is gone still holds the name
+        return QFile::copy(written, target);
+    }
+    return !existing.isDir() && replaceWithCopy(written, target);
+}
+
 } // namespace
 
 bool offerToSaveInstead(const QString &written, const QString &suggestedName, const QString &notOpened,
@@ -67,16 +115,11 @@
         dialogs::warning(livedb::refusal(target), {}, parent);
         return false;
     }
-    // Copying a file onto itself would remove it first, so saving under its own path skips the
-    // copy and still reports it saved.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(written).absoluteFilePath()) {
-        // QFile::copy does not write over an existing file, hence the removal once the user has
-        // agreed.
-        QFile::remove(target);
-        if (!QFile::copy(written, target)) {
-            dialogs::error(QStringLiteral("Dosya kaydedilemedi:\r%1").arg(target), {}, parent);
-            return false;
-        }
+    // Saving under its own path leaves nothing to copy and still reports the file saved.
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(written).absoluteFilePath()
+        && !copyTo(written, target)) {
+        dialogs::error(QStringLiteral("Dosya kaydedilemedi:\r%1").arg(target), {}, parent);
+        return false;
     }
     dialogs::information(QStringLiteral("Dosya kaydedildi:\r%1").arg(target), {}, parent);
     return true;
